When StrToInt or StrToInt64 refuses a text, the EConvertError reads the same whether the number is too large, a character is wrong or there are no digits at all. Code that catches it cannot tell a mistyped folio from one that needs 64 bits. The exception should also carry the reason as a standard nested exception: std::out_of_range, naming the width, for a well-formed number that does not fit, and std::invalid_argument otherwise, giving the 1-based position of a wrong character. Message, class name and the set of accepted texts must stay as they are.

ParseInteger knows exactly why it refuses a text, because each refusal has its own return statement. One stands after the sign and prefix, for text without digits; the others stand in the hexadecimal and decimal loops, for a character that is not a digit and for a value that is too large. All of them answer the same std::nullopt, so the reason is lost at that point. ThrowNotInteger receives only the text and can say no more than that it is not a valid integer.

This matters because the refusals call for different reactions. A too large number is well-formed text read with too narrow a function, while a stray letter is a typing or data error. The sales adapter calls StrToInt on a trimmed database field, and the document reconciliation reads a folio with StrToInt64, so both causes can probably arise from real data. Today a handler would have to parse the text again to find out which one it has.

Two inputs show it. StrToInt on "3000000000" fails at the tenth digit: magnitude is 300000000, the digit is 0, and the bound is 2147483647 / 10, which is 214748364. StrToInt on "12O4", with a capital letter O, fails at index 2 because that character is outside '0' to '9'. Both end in an EConvertError whose message is the quoted text followed by "no es un valor entero válido", and nothing else distinguishes them.

The obvious idea is to put the reason into the message, but I reject it. The header documents that message word for word, and tests or log readers may depend on it. A new descendant of EConvertError is no better: it would have to be declared in a header to be catchable, and the program compares class names as text, as the exception translation does with "EOLEEXCEPTION".

The standard library already offers what I need. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Every handler for EConvertError, Exception or std::exception still matches, and ClassName and Message answer as before because the EConvertError part is an ordinary copy. A handler that wants the reason calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. No declaration has to change for that.

The parser needs a way to report the reason without disturbing the readers that do not ask for it. I keep the std::optional result and give ParseInteger a third parameter, a ParseFailure pointer that defaults to nullptr. The readers that answer false or a default can then go on calling it with two arguments. Replacing the optional with a richer result type would force changes on all of them for information that they would throw away.

ParseFailure holds a Reason and an index. Reason has three values: NoDigits, BadCharacter and OutOfRange. The index is meaningful only for BadCharacter and is kept 0-based, as the loop variable i is. A small helper, Refuse, fills the structure when there is one and returns std::nullopt, so each refusal remains a single return statement and no place can forget to record its reason.

One case needs care: a text that is both too long and malformed, such as "99999999999x" read as 32 bits. The present decimal loop gives up at the tenth nine and never sees the x. If I only recorded the reason there, the exception would say that a number is out of range although the text is no number. The task wants out_of_range for well-formed numbers, so the loop has to read on to the end before it decides.

I therefore add a flag, tooLarge, which both loops share. Once a digit would exceed the bound, the flag is set and magnitude is no longer updated, but the character check continues. A bad character returns BadCharacter at once, and only after the loop does the flag lead to OutOfRange. For "99999999999x" the refusal then names position 12, where the x stands.

In the decimal loop the flag must be sticky, because the bound (limit - d) / 10 depends on the current digit. With the limit 2147483647 and magnitude 214748364, the digit 8 fails against 214748363, but a following 0 has the bound 214748364 and would pass. Without a sticky flag, "21474836480" would skip the 8 and come out as 2147483640. So the condition starts with tooLarge itself. In the hexadecimal loop the bound is constant and magnitude stays above it once the flag is set, so the test repeats itself harmlessly.

The set of accepted texts does not move. The flag is set under the very comparisons that return std::nullopt today, and a set flag always ends in std::nullopt. When it is not set, magnitude is computed by the same expressions. The one extra cost is that an overlong text is now scanned to its end, also for readers that ignore the reason. For texts of the length of a number this is negligible.

ThrowNotInteger builds the EConvertError first and then throws the standard exception inside a try block, since std::throw_with_nested captures the exception that is currently being handled. The handler catches std::logic_error, the common base of std::out_of_range and std::invalid_argument, and not everything. A std::bad_alloc raised while the reason text is being composed thus stays a std::bad_alloc and is not disguised as a conversion error. The reason texts are in Spanish, like the existing message.

With the new lines, "3000000000" under StrToInt carries a std::out_of_range reading "fuera del rango de 32 bits", and the same text under StrToInt64 is simply accepted. "12O4" carries a std::invalid_argument reading "carácter no válido en la posición 3". The position is index plus one, in line with the 1-based positions that Pos and Copy use in this program. It counts QChar units from the start of the whole text, so skipped leading blanks count too, and "  1a" names position 4. A trailing blank is reported like any other wrong character.

A test should catch the EConvertError, check that its message and ClassName are unchanged, and then unwrap the nested exception. Useful inputs are "3000000000", "12O4", "-", "$", and "99999999999x", the last one expecting std::invalid_argument. On the hexadecimal side, "$1FFFFFFFF" should give std::out_of_range for 32 bits, while "$0FFFFFFFF" must still be read as -1, since leading zeros do no harm. "21474836480" deserves its own check through StrToIntDef, because it guards the sticky flag where a mistake would return a wrong number instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Implements trimming, case mapping, comparison, slicing and integer parsing on QString without
  * consulting the locale. The integer readers share one parser that answers an empty optional on
- * bad text, and each wrapper turns that into an exception, a false or a default. Name lookups in
+ * bad text, and each wrapper turns that into an exception, a false or a default. The exception
+ * also carries the reason of the refusal as a nested standard exception. Name lookups in
  * lists build on the same ASCII-only comparison as the text functions. No state is kept between
  * calls.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,9 +44,29 @@
     return -1;
 }
 
+// Why ParseInteger refused a text.
+struct ParseFailure {
+    enum class Reason { NoDigits, BadCharacter, OutOfRange };
+
+    Reason reason = Reason::NoDigits;
+    qsizetype index = 0;  // 0-based place of the refused character; only set for BadCharacter
+};
+
+// Records the reason when the caller asked for it and answers the empty result to return.
+std::nullopt_t Refuse(ParseFailure* failure, ParseFailure::Reason reason, qsizetype index = 0)
+{
+    if (failure) {
+        failure->reason = reason;
+        failure->index = index;
+    }
+    return std::nullopt;
+}
+
 // Parses the integer text into a signed value of `bits` bits (32 or 64). Decimal text must fit the signed range;
 // hexadecimal text may use the whole unsigned range and is read as two's complement, as the platform does.
-std::optional<qint64> ParseInteger(const QString& s, int bits)
+// When the text is refused and `failure` is given, it receives the reason. A wrong character takes precedence over
+// a value that is too large, so OutOfRange always means a well-formed number.
+std::optional<qint64> ParseInteger(const QString& s, int bits, ParseFailure* failure = nullptr)
 {
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -66,24 +90,29 @@
     // Text that is empty or stops after its sign or prefix, such as "-" or "$", has no digits and
     // is refused.
     if (i >= n)
-        return std::nullopt;
+        return Refuse(failure, ParseFailure::Reason::NoDigits);
 
     const quint64 signedMax =
         bits == 32 ? quint64(std::numeric_limits<qint32>::max()) : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
+    // Once set, the digit loops stop accumulating and only look for wrong characters.
+    bool tooLarge = false;
     if (hex) {
         const quint64 unsignedMax =
             bits == 32 ? quint64(std::numeric_limits<quint32>::max()) : std::numeric_limits<quint64>::max();
         for (; i < n; ++i) {
             const int d = HexDigitValue(s.at(i));
             if (d < 0)
-                return std::nullopt;
+                return Refuse(failure, ParseFailure::Reason::BadCharacter, i);
             // Tested before the shift, which would push the top digit out. For 32 bits the bound
             // is $0FFFFFFF, so a ninth significant digit fails while leading zeros do no harm.
             if (magnitude > (unsignedMax >> 4))
-                return std::nullopt;
-            magnitude = (magnitude << 4) | quint64(d);
+                tooLarge = true;
+            else
+                magnitude = (magnitude << 4) | quint64(d);
         }
+        if (tooLarge)
+            return Refuse(failure, ParseFailure::Reason::OutOfRange);
         // Two's complement, as the platform reads hexadecimal text: $FFFFFFFF is -1 for a 32-bit value.
         const quint64 bitsValue = negative ? quint64(0) - magnitude : magnitude;
         return bits == 32 ? qint64(qint32(quint32(bitsValue))) : qint64(bitsValue);
@@ -94,15 +123,19 @@
     for (; i < n; ++i) {
         const char16_t u = s.at(i).unicode();
         if (u < u'0' || u > u'9')
-            return std::nullopt;
+            return Refuse(failure, ParseFailure::Reason::BadCharacter, i);
         const quint64 d = u - u'0';
         // Checks magnitude * 10 + d <= limit without computing a product that could overflow. With
         // limit 2147483647 and magnitude 214748364, digit 7 gives a bound of 214748364 and passes;
-        // digit 8 gives 214748363 and fails.
-        if (magnitude > (limit - d) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
+        // digit 8 gives 214748363 and fails. The bound depends on the digit, so a failure has to
+        // be remembered: a smaller digit after it could pass again.
+        if (tooLarge || magnitude > (limit - d) / 10)
+            tooLarge = true;
+        else
+            magnitude = magnitude * 10 + d;
+    }
+    if (tooLarge)
+        return Refuse(failure, ParseFailure::Reason::OutOfRange);
     if (!negative)
         return qint64(magnitude);
     // The magnitude 2^63 has no positive qint64, so it cannot be converted and negated like the
@@ -111,9 +144,26 @@
                                                                         : -qint64(magnitude);
 }
 
-[[noreturn]] void ThrowNotInteger(const QString& s)
-{
-    throw EConvertError(QStringLiteral("'%1' no es un valor entero válido").arg(s));
+// Throws EConvertError with its fixed message. The reason travels as a nested exception, which a handler reaches
+// with std::rethrow_if_nested: std::out_of_range for a well-formed number that does not fit in `bits` bits,
+// std::invalid_argument for any other text.
+[[noreturn]] void ThrowNotInteger(const QString& s, int bits, const ParseFailure& failure)
+{
+    const EConvertError error(QStringLiteral("'%1' no es un valor entero válido").arg(s));
+    try {
+        switch (failure.reason) {
+        case ParseFailure::Reason::OutOfRange:
+            throw std::out_of_range("fuera del rango de " + std::to_string(bits) + " bits");
+        case ParseFailure::Reason::BadCharacter:
+            // Positions are 1-based, as in Pos and Copy.
+            throw std::invalid_argument("carácter no válido en la posición " + std::to_string(failure.index + 1));
+        case ParseFailure::Reason::NoDigits:
+            break;
+        }
+        throw std::invalid_argument("sin cifras");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(error);
+    }
 }
 
 }  // namespace
@@ -211,17 +261,19 @@
 
 int StrToInt(const QString& s)
 {
-    const auto v = ParseInteger(s, 32);
+    ParseFailure failure;
+    const auto v = ParseInteger(s, 32, &failure);
     if (!v)
-        ThrowNotInteger(s);
+        ThrowNotInteger(s, 32, failure);
     return int(*v);
 }
 
 qint64 StrToInt64(const QString& s)
 {
-    const auto v = ParseInteger(s, 64);
+    ParseFailure failure;
+    const auto v = ParseInteger(s, 64, &failure);
     if (!v)
-        ThrowNotInteger(s);
+        ThrowNotInteger(s, 64, failure);
     return *v;
 }
 
